Statement tags can come with or without an option letter. Tag 25 is read as if it were always ":25:", and the balance tags 60 and 62 as if they always had a letter, as in ":60F:". A line that starts with ":25P:" therefore gives an account text with a stray colon in front. A balance line that starts with ":60:" or ":62:" is read one character too late, so its date, currency, amount and sign come out wrong. Please accept both forms for these three tags. Lines in the forms read today must give the same results as before.

The account reader and the balance reader both rely on a constant for the length of the tag. In read_account, tag_length is 4, which fits ":25:". In read_balance, the mark is taken at balance_tag_length, which is 5 and fits ":60F:" and ":62M:". Neither of them looks at the characters of the tag, so a tag written in the other form moves the start of the content by one character.

For the account the damage is small but visible. Take the line ":25P:12345678/100200". Offset 4 is the tag's second colon, so the account text becomes ":12345678/100200". A host that compares this text with its own account numbers finds no match, and nothing tells it why. With the right length of 5, the account is "12345678/100200".

For a balance the error spreads, because every field is a fixed step behind the one before. Take ":60:D240131EUR100,50". The present code takes the mark at offset 5, which is the "2" of the year. The date then starts at "40131E", the currency is "UR1" and the amount starts at "00,50". If the date scan accepts those characters, as it probably does, the opening balance becomes 0.5 with a positive sign. With the tag taken as four characters, the mark is "D", the date is "240131", the currency is "EUR" and the amount is -100.5. A wrong balance that looks plausible is worse than a missing one, so this is the stronger reason for the change.

The cause is the same in both readers, so I want one answer to the question of how long the line's tag is. I put it into a helper, tag_length, which looks at the fourth character of the line. If that character is a colon, the tag has no letter and takes four characters. If it is a capital letter with a colon behind it, the tag takes five. The local constant of the same name in read_account goes away, and balance_tag_length is replaced by two constants that both readers share.

A simpler way would be to search for the second colon anywhere in the line and start behind it. I decide against that, because a damaged tag could then find a colon far inside the content and drop everything before it. Checking only the two places where the colon can stand keeps the decision local to the tag and costs at most four character comparisons.

Some lines match neither form, for example a tag that is cut short or has a lower-case letter. For these each reader passes the length it assumes today: four characters for the account and five for a balance. So ":60f:" is still read with five characters and ":25p:" still with four. I do not want to turn such lines into failures here, since that would be a different decision with its own effect on hosts.

The order of the two checks matters little, but it should be clear. A colon in the fourth place always means the form without a letter, whatever follows it. A correct ":60F:" line has "F" in that place, so it can never be taken for the short form, and a correct ":25:" line has its colon there, so it can never be taken for the long one. The lines that are read properly today therefore keep their offsets.

The bounds need some care. The helper looks at the text from progress.line to line_limit(), which is the CR or, without one, the end of the text. It returns the usual length when fewer than four characters are there, and it looks at the fifth only when the line has it. It therefore never reads a character of the next line to judge the tag. The offset itself still goes through progress.at, which stops at the end of the text.

In read_account the check for a missing CR stays in front, so a line without one still ends the statement, whatever form its tag has. The tag is measured before the NUL is written over the CR. The pointer still goes into the loaded text, so no copy and no memory is needed for the longer tag. A line that holds only ":25P:" gives an empty account, just as ":25:" does.

The form with the letter P also brings the identifier code of the bank on a line of its own. The account text ends at its own CR, so that code does not become part of it, and I add no reading of it. What the loop over the lines does with a line that has no tag still has to be checked; it probably passes over it. It also has to be checked that the loop chooses the reader by the two digits alone, because otherwise ":25P:" or ":60:" would not arrive here at all.

The readers keep their signatures, and the header that declares them does not change. The only new include is validation/ascii.h for is_upper, which compares with the ASCII letters and does not depend on the host's locale. The comments that tie the mark and the account to one length of tag would become false, so I bring them in line with the new rule.

A test should read the same statement twice, once with ":25:", ":60F:" and ":62F:" and once with ":25P:", ":60:" and ":62:", and expect equal accounts, dates, currencies and balances. The balances should have the mark D in at least one case, because the sign is what a shifted mark loses silently. A further case with ":62M:" pins down the other letter, and a tag line cut off at the end of the text guards the bounds.

@@ -4,6 +4,10 @@
  * answers next_line to go on or statement_ends when the line cannot be read. Texts point into the
  * loaded text itself. Both balance readers share read_balance and differ only in the statement
  * fields they fill.
+ *
+ * A tag may stand with or without an option letter, as in ":25P:" and ":25:" or in ":60F:" and
+ * ":60:". The account and the balances start behind the tag in the form that the line has; a tag
+ * in neither form is taken to be as long as the reader's usual one.
  */
 #include "statements/mt940/mt940_lines.h"
 
@@ -13,15 +17,32 @@
 #include "core/number_scanner.h"
 #include "statements/mt940/mt940_dates.h"
 #include "transactions/decimal.h"
+#include "validation/ascii.h"
 
 namespace tivex {
 
 namespace {
 
-// Balance tags such as ":60F:" and ":62M:" have five characters, so the debit or credit mark
-// stands right behind them.
-constexpr std::size_t balance_tag_length = 5;  // ":60F:"
+// The two forms of a tag: its digits between colons, or an option letter behind the digits.
+constexpr std::size_t bare_tag_length = 4;      // ":25:"
+constexpr std::size_t lettered_tag_length = 5;  // ":60F:"
 constexpr char debit_mark = 'D';
+
+// How many characters the tag of the current line takes, both colons among them. Examples: ":25:"
+// gives 4 and ":25P:" gives 5. A tag in neither form, such as one that is cut short, gives the
+// usual length that the reader names.
+std::size_t tag_length(const mt940_progress& progress, std::size_t usual_length) {
+  // Behind the first colon and two digits stands the second colon or the letter.
+  constexpr std::size_t letter_place = 3;
+  // Only the line itself is looked at, so the next line never decides about this tag.
+  const std::string_view line = between(progress.line, progress.line_limit());
+  if (line.size() < bare_tag_length) return usual_length;
+  if (line[letter_place] == ':') return bare_tag_length;
+  // A letter counts as an option only with the colon right behind it.
+  const bool lettered = line.size() >= lettered_tag_length && is_upper(line[letter_place]) &&
+                        line[letter_place + 1] == ':';
+  return lettered ? lettered_tag_length : usual_length;
+}
 
 // The places of the statement that one of its balances fills.
 struct balance_fields {
@@ -33,12 +54,15 @@
 };
 
 // Reads the mark, the date, the three-letter currency and the amount, in that order, each at a
-// fixed step behind the one before. Example: for an amount "100,50" with mark D, the comma becomes
-// a point, the amount parses as 100.50, and the mark makes it -100.5.
+// fixed step behind the one before. The mark stands right behind the tag, be it with an option
+// letter or without. Example: for an amount "100,50" with mark D, the comma becomes a point, the
+// amount parses as 100.50, and the mark makes it -100.5; ":60F:D240131EUR100,50" and
+// ":60:D240131EUR100,50" give the same balance.
 line_outcome read_balance(const mt940_progress& progress, const balance_fields& balance) {
   constexpr std::size_t currency_length = 3;
   constexpr std::size_t longest_amount = 15;
-  char* const mark = progress.at(balance_tag_length);
+  // All further steps start from the mark, so the tag's form matters only here.
+  char* const mark = progress.at(tag_length(progress, lettered_tag_length));
   char* const date_start = step(mark, progress.end, 1);
   char* const currency = step(date_start, progress.end, date_length);
   char* const amount = step(currency, progress.end, currency_length);
@@ -68,13 +92,13 @@
 }  // namespace
 
 line_outcome read_account(mt940_progress& progress) {
-  constexpr std::size_t tag_length = 4;
   // Without a CR behind the line, the account's text cannot be ended in place, so the statement
   // ends.
   if (progress.line_end == nullptr) return line_outcome::statement_ends;
-  // The account points behind ":25:" into the loaded text, and the NUL written over the CR ends it
-  // with the line.
-  progress.statement->account = progress.at(tag_length);
+  // The account points behind ":25:" or ":25P:" into the loaded text, and the NUL written over the
+  // CR ends it with the line. The bank's identifier code, which follows ":25P:" on a line of its
+  // own, is thus no part of the account.
+  progress.statement->account = progress.at(tag_length(progress, bare_tag_length));
   *progress.line_end = '\0';
   return line_outcome::next_line;
 }
